The display command tests judge a run by the status line, the picture and the staged file, but not by what the command itself reports. Its finished outcome says who asked, whether a picture was shown, and whether the network was out of reach or the user cancelled. The player relies on that outcome, so a wrong flag could go unnoticed here. Please cover the outcome for presses and steps that succeed or fail, for a closed proxy port, for a cancelled download and for a replaced run. Also cover the states told during a successful and a failed press.

The tests in this area look at a run from the window's side. At the end of the closed-port test, for example, the last check compares window.status() with kNotFound. The cancelled download is checked through the status, the reason, the missing file and the missing picture. These checks are right, but they cover only what a user sees. DisplayCommand also reports the end of a run to other code through finished(), and its progress through stateChanged(). Neither signal is recorded by the Window helper, whose constructor only sets a five-second deadline.

The gap matters because the two views can disagree. A press that meets a 404 and a press that cannot reach the proxy both leave kNotFound on the status line, yet the first must report unreachable as false and the second as true. The player stops when the network cannot be reached but skips an hour the archive does not have, so it needs that flag and not the status text. If the flag were lost on its way to the outcome, the status check at the end of the closed-port test would still pass.

I record both signals in Window, because every test here builds its window from that class. The constructor connects finished() to a list named outcomes and stateChanged() to a list named states, so any test can ask how its runs ended without wiring of its own. A QSignalSpy in each test would also work, but it would repeat the setup and hand back QVariant values that have to be unpacked. Plain lists of DisplayCommand::Outcome and DisplayCommand::State read more directly, in the same way as the statuses list that the started window already keeps.

The lifetime of those lists needs care. Members of Window are destroyed before its base class, so the lists are gone while the base destructor is still tearing down the command. If the command emitted finished() at that moment with the window as context, the lambda would write into a destroyed list. I therefore use a small QObject member as the context and declare it after the lists. Members are destroyed in reverse order, so the connections go first and a late signal reaches nothing.

The main addition is a table-driven test, runEndsOnce, with six rows: a press and a step that show their picture, a press and a step that meet a 404, a press that receives a text page, and a press with no hour picked. Each row expects exactly one outcome, with Kind::Step or Kind::Press according to who asked. All six rows expect unreachable and cancelled to be false, because the server either answers or is not asked at all, and nobody cancels.

Take the row with hour "10" and Fault::NotFound. A check of the status line sees kNotFound and a reason that mentions 404, and it says nothing about the outcome. The new test expects outcomes to hold one entry with kind Press, shown false, unreachable false, cancelled false and a reason containing "HTTP 404". With an empty Script and the same hour, the single entry has shown true and an empty reason, and imageBox()->hasPicture() has to agree with shown.

For the reason I compare a fragment and not the whole sentence, except where no reason is expected, in which case it must be empty. The existing checks on window.reason() in these places use contains() as well. The full wording belongs to the network and picture code, and pinning it again here would make this test fail for changes of text that have nothing to do with how a run ends.

Each row uses a fresh temporary folder and shows the window before acting. The fresh folder matters for the steps, because a step is content with a kept copy. A picture left by an earlier test could turn the 404 row into a success. Showing the window matters because the step arrives as Ctrl and the right arrow, which needs an active window for the shortcut to fire.

The states get a test of their own. The signal is told from the event loop with the state at that time, and a state passed through within one turn is not told. I therefore let the archive hold its answer for 100 milliseconds, so that fetching is certain to outlast a turn. A 404 must then give Fetching and Idle, with no Preparing between them, because there is no body to prepare. A successful press must give Fetching, Preparing and Idle.

Since Idle is also told from the event loop, it may arrive after press() has returned. A plain QCOMPARE could then see a list that is still one entry short, so I use QTRY_COMPARE for both sequences. This also makes it safe to clear the list between the two presses, because the first sequence is complete by then. I leave the press without an hour out of this test: it probably fails within a single turn, and I do not want to pin down whether anything is told for it.

In the closed-port test I add one block at the end that covers all of its runs. The expected shown values are false, true, true and false, every run that shows nothing must be unreachable, and none may be cancelled. The third outcome is the kept copy shown without a network, and its reason must contain "网络不通". I do not check unreachable for that run, because the header leaves open whether the flag is set when a picture was shown after all.

The test of the window during a stalled transfer has a press that is replaced by a step. Its statuses list already shows that the replaced download never said kNotFound. The command promises that only runs that were not replaced end, so I expect a single outcome, of kind Step, neither shown nor cancelled. I do not check unreachable here either: the stall comes after the headers, and whether that counts as no answer still has to be checked in the transfer code.

For the cancelled download the flags are the point. Esc must give one outcome with cancelled true and both shown and unreachable false, with the same reason as the status line. In the test where a step interrupts a frame of playback, I check only the last outcome: kind Step, not shown, with a reason containing "404". Whether stopping the player also ends the frame as a run of its own is something I would have to check, so I make no claim about the total there.

Nothing in the program has to change for this, and the checks that stand next to the new ones stay as they are. The recording is passive: the two lambdas only append to lists, so tests that ignore the lists should behave as before. What the new checks pin down is the contract that the player depends on: a run that is not replaced ends once, and it says truthfully who asked and why nothing was shown.

@@ -60,8 +60,19 @@
     explicit Window(const QString &folder) : StartedWindow(folder)
     {
         transfer().setDeadline(std::chrono::seconds(5));
+        connect(&displayCommand(), &DisplayCommand::finished, &m_listener,
+                [this](const DisplayCommand::Outcome &outcome) { outcomes << outcome; });
+        connect(&displayCommand(), &DisplayCommand::stateChanged, &m_listener,
+                [this](DisplayCommand::State state) { states << state; });
     }
     PictureBox *imageBox() const { return picture2(); }
+
+    // How each run of the display command ended, and the states it told on the way.
+    QList<DisplayCommand::Outcome> outcomes;
+    QList<DisplayCommand::State> states;
+
+private:
+    QObject m_listener; // the last member: gone before the lists that its connections fill
 };
 
 } // namespace
@@ -79,6 +90,9 @@
     void failureKeepsWhatWasShown();
     void cutChunkedBody();
     void closedPort();
+    void runEndsOnce_data();
+    void runEndsOnce();
+    void statesFollowTheRun();
     void trailingBytesAreShown();
     void smallerAfterLarger();
     void emptyYearNamesImageWithoutDigit();
@@ -303,6 +317,84 @@
     window.pick("8", "07", "18", "11");
     QVERIFY(window.press());
     QCOMPARE(window.status(), kNotFound);
+
+    // The command's own account of these runs: what was not shown was out of reach.
+    QList<bool> shown;
+    for (const DisplayCommand::Outcome &outcome : std::as_const(window.outcomes)) {
+        shown << outcome.shown;
+        QVERIFY(outcome.shown || outcome.unreachable);
+        QVERIFY(!outcome.cancelled);
+    }
+    QCOMPARE(shown, (QList<bool>{false, true, true, false}));
+    QVERIFY(window.outcomes[2].reason.contains(QStringLiteral(u"网络不通")));
+}
+
+void TestDisplayCommand::runEndsOnce_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("hour"); // as picked, empty for none
+    QTest::addColumn<bool>("step");    // a step to the next hour instead of a press
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("reason"); // a part of it, empty for no reason at all
+    // clang-format off
+    QTest::newRow("a press") << Script{} << "10" << false << true << "";
+    QTest::newRow("a step") << Script{} << "10" << true << true << "";
+    QTest::newRow("a press, 404") << Script{.fault = Fault::NotFound} << "10" << false << false << "HTTP 404";
+    QTest::newRow("a step, 404") << Script{.fault = Fault::NotFound} << "10" << true << false << "HTTP 404";
+    QTest::newRow("a press, text page") << Script{.fault = Fault::TextPage} << "10" << false << false << "不支持的图像格式";
+    QTest::newRow("a press, no hour picked") << Script{} << "" << false << false << "未选择小时";
+    // clang-format on
+}
+
+void TestDisplayCommand::runEndsOnce()
+{
+    QFETCH(Script, script);
+    QFETCH(QString, hour);
+    QFETCH(bool, step);
+    QFETCH(bool, shown);
+    QFETCH(QString, reason);
+    QTemporaryDir nothingKept; // so that a step asks the network too
+    Window window(nothingKept.path());
+    QVERIFY(window.showActive());
+    m_archive.setScript(script);
+    window.pick("8", "07", "18", hour);
+    if (step) {
+        QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(window.settled());
+    } else {
+        QVERIFY(window.press());
+    }
+
+    QCOMPARE(window.outcomes.size(), 1);
+    const DisplayCommand::Outcome outcome = window.outcomes.first();
+    QCOMPARE(outcome.kind, step ? DisplayCommand::Kind::Step : DisplayCommand::Kind::Press);
+    QCOMPARE(outcome.shown, shown);
+    QCOMPARE(window.imageBox()->hasPicture(), shown);
+    // The archive answered, or was never asked; and nobody cancelled.
+    QVERIFY(!outcome.unreachable);
+    QVERIFY(!outcome.cancelled);
+    if (reason.isEmpty())
+        QCOMPARE(outcome.reason, QString());
+    else
+        QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
+}
+
+void TestDisplayCommand::statesFollowTheRun()
+{
+    using State = DisplayCommand::State;
+    QTemporaryDir nothingKept;
+    Window window(nothingKept.path());
+    window.pick("8", "07", "18", "10");
+    // The answers wait, so that fetching outlasts a turn of the event loop. The end is told
+    // from the event loop as well, perhaps after press() has returned.
+    m_archive.setScript({.fault = Fault::NotFound, .delayMs = 100});
+    QVERIFY(window.press());
+    QTRY_COMPARE(window.states, (QList<State>{State::Fetching, State::Idle}));
+
+    window.states.clear();
+    m_archive.setScript({.delayMs = 100});
+    QVERIFY(window.press());
+    QTRY_COMPARE(window.states, (QList<State>{State::Fetching, State::Preparing, State::Idle}));
 }
 
 void TestDisplayCommand::trailingBytesAreShown()
@@ -743,6 +835,11 @@
     QCOMPARE(window.list(4)->currentText(), "11");
     // One command: the replaced download never said "无法找到".
     QCOMPARE(window.statuses, (QStringList{kWorking, kWorking, kNotFound}));
+    // Nor did the replaced run end: the step is the only one that did.
+    QCOMPARE(window.outcomes.size(), 1);
+    QCOMPARE(window.outcomes.first().kind, DisplayCommand::Kind::Step);
+    QVERIFY(!window.outcomes.first().shown);
+    QVERIFY(!window.outcomes.first().cancelled);
     QTRY_VERIFY(!QGuiApplication::overrideCursor()); // it follows the command's end from the event loop
 }
 
@@ -769,6 +866,12 @@
     poll.stop();
     QCOMPARE(window.status(), kNotFound);
     QCOMPARE(window.reason(), QString::fromUtf16(u"已取消"));
+    QCOMPARE(window.outcomes.size(), 1);
+    const DisplayCommand::Outcome ended = window.outcomes.first();
+    QVERIFY(ended.cancelled);
+    QVERIFY(!ended.shown);
+    QVERIFY(!ended.unreachable);
+    QCOMPARE(ended.reason, window.reason());
     QVERIFY2(!QFile::exists(staged), "nothing of the cancelled download was written");
     QVERIFY(!window.imageBox()->hasPicture());
 
@@ -816,6 +919,12 @@
     QCOMPARE(window.list(4)->currentText(), "11");
     QCOMPARE(window.status(), kNotFound);
     QVERIFY2(window.reason().contains("404"), qPrintable(window.reason()));
+    // The run that ended last is the step's, not a frame's.
+    QVERIFY(!window.outcomes.isEmpty());
+    const DisplayCommand::Outcome last = window.outcomes.last();
+    QCOMPARE(last.kind, DisplayCommand::Kind::Step);
+    QVERIFY(!last.shown);
+    QVERIFY2(last.reason.contains("404"), qPrintable(last.reason));
 }
 
 void TestDisplayCommand::statusIsHeard()
